The tap benchmark prints goals beside its open-shell figures: no processes, at most 0.2 ms per tap, one connection, a steady period, and a limit on taps running at once. It still ends with status 0 however far a figure is from its goal, so a script cannot use it to catch a regression. Add a `--check` option that takes the same measurements, names each missed goal and ends with a status of its own when there is one. Mistyped or combined options should be refused with a usage line, since a misspelt `--check` must not pass. Without options, the printed report stays as it is.

The report states its goals only inside the format strings. The open-shell line says "goal 0 processes and <= 0.2 ms", the next one says "goal <= 1 connection", the period line says "goal <= 1, no drift", and the busy-phone line says "limit 4". After the last of these, main returns 0 without comparing any figure with any of those numbers. A person can read a miss in the text, but the exit status never shows it.

Suppose a round's shell path costs 0.35 ms per tap net of the idle share. The present lines print 0.350 next to "<= 0.2 ms" and the program ends with 0. With `--check`, the same round also gives "goal missed: round 1, open shell: the taps' own processor ms per tap: 0.35 (goal at most 0.2)" on stderr, and the program ends with 3. A round at 0.15 ms adds no such line.

The comparison needs the numbers as values, so I name them as constants next to the other settings of the benchmark. The format strings then take them as arguments instead of repeating them. Otherwise the printed goal and the enforced goal could drift apart the first time someone changes one of them. I print the two floating-point goals with %g, because that gives exactly "0.2" and "1", so the default report reads the same as before.

I make the check an option and not the default. Processor time and timer accuracy depend on the machine, and someone who runs the benchmark to read its figures on a busy laptop should not get a failing status that they did not ask for. A script that wants a verdict asks for one. The measurements themselves do not change: `--check` runs the same rounds and the same busy run, prints the same report, and judges it afterwards.

Each round is held to the goals separately. Averaging the rounds would be gentler on noise, but it would let one good round hide a bad one, and the report already prints a figure and its goal per round. Naming the round in the message lets a reader find the matching lines in the report. If a machine proves too noisy for this, the two rounds at least show whether both missed or only one.

The processor goal applies to netPerTap, not to perTap. The present text puts the goal beside the net figure, described as "the taps' own", and prints the gross figure after it only with its ratio to the baseline. Checking the gross figure would punish the tap path for the idle program's share, such as whatever the open windows do by themselves.

For the connection goal I compare the number of shells opened, not the number of requests. The report itself explains that a shell is a transport and its service on one connection, so several requests can belong to one connection. Comparing seen.requests with 1 would therefore probably fail on a run that does exactly what is wanted.

The period line prints the timing as the window sent the taps and as the phone received them, with the goal at the end. I check the phone's side, because that is what the auto-clicker delivers, and lateness in the window's timer should show up there as well. The bare timer's figures stay as context for the reader, since they describe the machine and not the program.

"No drift" needs a number before code can test it. I take 1 ms in either direction, compared with the absolute value of drift, so a run that creeps early misses just as one that creeps late. The drift is the difference between the median lateness at the end and at the start of the whole run, so 1 ms there is a very small error per period. A drift of -1.4 ms gives an absolute value of 1.4 and is reported, while 0.3 ms passes.

A check that only looks for values that are too high can pass because nothing was measured. periodError probably gives zeros when it has too few times to work with, and a busy run in which no tap arrived would show 0 running at once, which is below the limit. So I also require that at least kTaps arrival times were recorded in each round, and that the busy phone received at least one tap. That makes six comparisons per round and two for the busy run, 14 in all with kRounds at 2.

The command line needs more care than it has now. The present test looks only at argv[1] and only for "--profile", so any other word starts the full benchmark. With a check option, that would mean that "--chek" runs everything and ends with 0, which a script would take as success. Anything but a lone known option now gets a usage line and status 2. This also refuses "--profile" followed by another argument, which is accepted today. I do not combine the two options, because a profiler slows the run and would make the processor goal meaningless.

I read the options after QApplication is constructed, whereas the present line reads them before. QApplication removes the arguments that it recognises from argc and argv, so a Qt option such as -platform does not count as unknown. The construction is cheap, and the usage error still comes before the simulated server starts.

The statuses stay distinct on purpose. 1 keeps its present meaning that something could not be set up or measured, 2 is a usage error, and 3 means that the figures were taken and at least one goal was missed. A script can then treat a machine without the adb client differently from a real regression. The misses go to stderr like the other failures, and a summary with the number checked and missed goes to stdout after the report.

A test should pin down that running without options prints the same report and ends with 0 even when a goal is missed. It should also pin down that a lone unknown word, and "--profile --check", end with 2 before any run starts. For the comparisons, the values at the bound matter: 0.2 ms, one shell and four taps at once all meet their goals, because atMost uses <=. The next value above, such as five taps at once, must produce a message and status 3.

@@ -15,6 +15,11 @@
 // memory before and after.
 //
 // "bench_taps --profile" runs the shell path alone, once, for a profiler.
+//
+// "bench_taps --check" measures and prints the same as without options, then holds every round's
+// shell path, and the run on the slow phone, to the goals printed beside their figures. It names
+// each goal missed and ends with 3 when there is one (1: something could not be measured; 2: the
+// options were not understood).
 #include "app/app.h"
 #include "devices/adb_device_tracker.h"
 #include "devices/adb_shell_client.h"
@@ -55,6 +60,19 @@
 constexpr int kRounds = 2;
 constexpr int kIdleMs = 3000;
 constexpr int kReadyIdleMs = 2000;
+
+// The goals of the open shell, printed beside its figures and held to by --check; it starts no
+// process at all.
+constexpr double kGoalTapMs = 0.2;
+constexpr int kGoalShells = 1;
+constexpr double kGoalPeriodMs = 1;
+// What still counts as no drift over a whole run, either way.
+constexpr double kGoalDriftMs = 1;
+// The most taps that may run on a phone at once.
+constexpr int kRunningLimit = 4;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 using kavu::bench::peakKiB;
 
@@ -273,12 +291,84 @@
     return {sum / static_cast<double>(taps.size() - 1), drift};
 }
 
+// What the command line asks for: the figures, one run for a profiler, or the figures held to
+// their goals.
+enum class Mode { Report, Profile, Check };
+
+// Nothing when the arguments are not understood: a mistyped --check must not pass for one.
+std::optional<Mode> modeFrom(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return Mode::Report;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--profile") == 0) {
+        return Mode::Profile;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        return Mode::Check;
+    }
+    return std::nullopt;
+}
+
+// Compares figures with their goals and keeps the ones that missed.
+class GoalCheck {
+public:
+    // where: the run the figure was taken in.
+    void atMost(const QString& where, const char* what, double value, double goal) {
+        hold(value <= goal, where, what, value, "at most", goal);
+    }
+    void atLeast(const QString& where, const char* what, double value, double goal) {
+        hold(value >= goal, where, what, value, "at least", goal);
+    }
+    // Names the goals missed; whether all were met.
+    bool report() const {
+        for (const QString& miss : m_missed) {
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        }
+        std::printf("goals: %d checked, %d missed\n", m_checked,
+                    static_cast<int>(m_missed.size()));
+        return m_missed.isEmpty();
+    }
+
+private:
+    void hold(bool met, const QString& where, const char* what, double value, const char* bound,
+              double goal) {
+        ++m_checked;
+        if (!met) {
+            m_missed << QStringLiteral("%1: %2: %3 (goal %4 %5)")
+                            .arg(where, QString::fromLatin1(what), QString::number(value),
+                                 QString::fromLatin1(bound), QString::number(goal));
+        }
+    }
+
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
+// Holds one round's run through the open shell to its goals; the period is the phone's.
+void checkShell(GoalCheck& goals, std::size_t round, const Figures& shell) {
+    const QString where = QStringLiteral("round %1, open shell").arg(round);
+    goals.atMost(where, "processes per tap", shell.processesPerTap, 0);
+    goals.atMost(where, "the taps' own processor ms per tap", shell.netPerTap(kTaps), kGoalTapMs);
+    goals.atMost(where, "shells opened", shell.seen.shells, kGoalShells);
+    // Too few times would give a period without any error.
+    goals.atLeast(where, "taps timed", static_cast<double>(shell.seen.tapTimes.size()), kTaps);
+    const auto [meanError, drift] = periodError(shell.seen.tapTimes);
+    goals.atMost(where, "mean period error in ms", meanError, kGoalPeriodMs);
+    goals.atMost(where, "drift in ms, either way", std::abs(drift), kGoalDriftMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
     QApplication application(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<Mode> mode = modeFrom(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: bench_taps [--profile | --check]\n");
+        return kExitUsage;
+    }
+    const bool profile = *mode == Mode::Profile;
     ServerThread server;
     if (!server.ok()) {
         std::fprintf(stderr, "the simulated server could not listen\n");
@@ -379,23 +469,35 @@
                     "taps' own (%.3f ms with the idle share), %d server requests\n",
                     r.lines.processesPerTap, baseline, baselineGross, r.lines.seen.requests);
         std::printf("  open shell: %.2f processes and %.3f ms per tap, the taps' own (%.3fx the "
-                    "baseline; goal 0 processes and <= 0.2 ms); %.3f ms with the idle program's "
+                    "baseline; goal 0 processes and <= %g ms); %.3f ms with the idle program's "
                     "share over the run (%.3fx)\n",
-                    r.shell.processesPerTap, net, net / baseline, gross, gross / baselineGross);
+                    r.shell.processesPerTap, net, net / baseline, kGoalTapMs, gross,
+                    gross / baselineGross);
         std::printf("  open shell: %d shell(s) opened, %d requests to the server in the run (a "
-                    "shell is a transport and its service on one connection; goal <= 1 "
+                    "shell is a transport and its service on one connection; goal <= %d "
                     "connection)\n",
-                    r.shell.seen.shells, r.shell.seen.requests);
+                    r.shell.seen.shells, r.shell.seen.requests, kGoalShells);
         std::printf(
             "  period of %zu taps, mean |error| and drift, ms: %.3f and %+.3f as the window "
             "sent them (%.2fx a bare precise timer's %.3f and %+.3f alongside), %.3f and "
-            "%+.3f as the phone received them (goal <= 1, no drift)\n",
+            "%+.3f as the phone received them (goal <= %g, no drift)\n",
             r.shell.cycleTimes.size(), cycleError, cycleDrift, cycleError / bareError, bareError,
-            bareDrift, meanError, drift);
+            bareDrift, meanError, drift, kGoalPeriodMs);
     }
     std::printf("open shell, phone at 300 ms a tap: %d taps received, at most %d running at once "
-                "(limit 4), window says \"%s\", peak memory %ld KiB before and %ld KiB after\n",
-                busy->seen.taps, busy->seen.mostRunning, qPrintable(busy->skipped), peakBefore,
-                peakAfter);
-    return 0;
-}
+                "(limit %d), window says \"%s\", peak memory %ld KiB before and %ld KiB after\n",
+                busy->seen.taps, busy->seen.mostRunning, kRunningLimit, qPrintable(busy->skipped),
+                peakBefore, peakAfter);
+    if (*mode != Mode::Check) {
+        return 0;
+    }
+    GoalCheck goals;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        checkShell(goals, i + 1, rounds[i].shell);
+    }
+    const QString slowPhone = QStringLiteral("open shell, slow phone");
+    // A phone that no tap reached would keep any limit.
+    goals.atLeast(slowPhone, "taps received", busy->seen.taps, 1);
+    goals.atMost(slowPhone, "taps running at once", busy->seen.mostRunning, kRunningLimit);
+    return goals.report() ? 0 : kExitGoalMissed;
+}
